In locales that group digits with a no-break space or a typographic apostrophe, a number grouped with an ordinary space or a straight apostrophe is not read past its first group. Those are the characters people can type. Where the locale groups with a space or an apostrophe, parsing should accept the plain, no-break and narrow no-break space, or both apostrophes, interchangeably between digits. Other locales should read numbers as before.

The digit loop in `parse` accepts a separator only if the text at the cursor matches `locale.groupSeparator()` and a digit follows it. That works for a dot or a comma, which are on the keyboard. For French, however, `QLocale` typically reports the narrow no-break space U+202F, and for Swiss German the typographic apostrophe U+2019. Hardly anyone types either of them, and text pasted from another program may well use U+00A0 instead. `Variant.cpp` calls `parse` with `QLocale::system()`, so the user's own regional settings decide whether this happens.

Take "1 234,5" with an ordinary space and a locale that groups with U+202F. Today the loop collects "1", finds that the space is not the locale's separator and breaks with " 234,5" unread, so `parse` probably ends up rejecting the text. With the new condition the space is skipped, `digits` becomes "1234", and the loop stops at the comma, where the decimal point is expected. In the same way, "1'234" under a locale with U+2019 gives only "1" today and "1234" afterwards.

I could replace the lookalikes in the text before the `Cursor` sees it, but that would touch characters that do not stand between digits, and it would need a modified copy of the string. Accepting any space in any locale would be simpler still, but then "1 234" would become a number in German, where a space is not a grouping character. So I tie the tolerance to the locale: `skipGroupSeparator` tries the locale's own separator first, and tries the related characters only if that separator belongs to the same family. A locale that groups with a dot or a comma matches neither family and gets the same answer as now. An empty separator has to be excluded explicitly, because `contains` finds an empty string in every family.

The requirement that a digit follows stays, and it moves into `skipBeforeDigit` so that it holds for the substitutes too. Two spaces in a row or a space before a unit therefore still end the loop, and `sawDigit` still prevents a separator from coming first. The loop does not check group sizes today, and I leave that alone, since grouping differs between locales. One consequence needs checking: in a locale that groups with spaces, "12 05 2024" typed with ordinary spaces now yields the digits "12052024". If a caller tries a number before a date, it would see that difference.

Tests should build explicit locales instead of relying on the system one. They should pin all three spaces for a French locale and both apostrophes for a Swiss one, preferably after asserting what `groupSeparator()` returns, because that depends on the locale data in Qt. On the rejecting side, "1 234" in German and a doubled space in French should still give no number.

@@ -64,6 +64,34 @@
     return false;
 }
 
+// Skips the token only when a digit follows it, so a separator at the end is left unread.
+bool skipBeforeDigit(Cursor& cursor, QStringView token)
+{
+    return cursor.atDigitAfter(token) && cursor.skip(token);
+}
+
+// Locales name typographic separators that keyboards lack, such as the narrow no-break space in
+// French or the curved apostrophe in Swiss German. The characters of one family therefore stand
+// for each other, but only in a locale whose own separator belongs to that family.
+bool skipGroupSeparator(Cursor& cursor, const QLocale& locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (skipBeforeDigit(cursor, separator))
+        return true;
+    // Every family would contain an empty separator.
+    if (separator.isEmpty())
+        return false;
+    for (const QStringView family : {QStringView(u" \u00A0\u202F"), QStringView(u"'\u2019")}) {
+        if (!family.contains(QStringView(separator)))
+            continue;
+        for (const QChar alike : family) {
+            if (skipBeforeDigit(cursor, QStringView(&alike, 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<int> parseExponent(Cursor& cursor, const QLocale& locale)
 {
     const bool negative = skipSign(cursor, locale);
@@ -99,10 +127,7 @@
         if (cursor.atDigit()) {
             digits += cursor.takeDigit();
             sawDigit = true;
-        } else if (sawDigit && cursor.at(locale.groupSeparator()) &&
-                   cursor.atDigitAfter(locale.groupSeparator())) {
-            cursor.skip(locale.groupSeparator());
-        } else {
+        } else if (!sawDigit || !skipGroupSeparator(cursor, locale)) {
             break;
         }
     }
